The held-call checks in HeldCallsWaitUnansweredUntilLetGo run three expectations on one server: letting go, a client deadline and a server stop. The call that ran into its deadline can still count as held when the stop is checked, so that check can pass before its own call is held. Each expectation should stand alone, and the stop should be tested only once its own calls are held. Please also cover a held call that its client cancels, which must stay held, and a turn asked for when every held call already has one, which must be refused and not kept for a later call.

HeldCallsWaitUnansweredUntilLetGo does three jobs in a row. It holds GetDataRange, lets it go and checks the answer. It then holds every method and sends GetDataInfo with a 50 millisecond deadline, expecting DEADLINE_EXCEEDED. Last, it starts a thread that asks for the range, waits until one call is held, stops the server and joins the thread. The first two parts are sound, but the third depends on what the second leaves behind.

The leftover is the expired GetDataInfo call. A deadline ends the call for the client, but the server's hold does not know about it: TestControl::OnCall receives only the method name, and a held call waits until it is let go or the server shuts down. If the GetDataInfo call reached the server within its 50 milliseconds, it is therefore still counted by HeldCalls after the client has its DEADLINE_EXCEEDED.

With values, HeldCalls is then already 1 when the `stopped` thread starts. HeldCallsReach(control, 1) finds 1 >= 1 on its first look and returns true without sleeping, whether or not the new Range call has arrived. server.Stop() can run before that call is sent, and the call then simply fails against a stopped server. The join succeeds, and the case passes without its own call having been held. If the GetDataInfo call never arrived in time, HeldCalls starts at 0 and the wait is genuine, so what the case proves depends on timing.

One remedy is to wait for two held calls before the stop. That is wrong in the other direction: on a slow build the GetDataInfo call may expire before it reaches the server, and the wait for a second call would then last the whole patience and fail. Calling HoldCalls(false) between the parts and holding again would also need a wait for the count to fall. The clean answer is a fresh server for each expectation, and the fixture already provides one for every test.

So I split the test in three. The first case keeps its name and its checks up to end_mm being 2000000. The deadline case keeps the hold on all methods, the 50 millisecond deadline and the expected DEADLINE_EXCEEDED, and it lets calls go at its end. The stop case starts with nothing held, asks for the range from two threads and waits for HeldCallsReach(control, 2). On a fresh server this count can come only from those two calls, so Stop always runs against calls that are really held.

The stop case needs care with cleanup. ReleasedThreads calls its release function in its destructor even when the threads are already joined, and in the other cases that function calls control.HoldCalls(false). After server.Stop() the controls may be gone with the server; whether they are has to be assumed, because the reference comes from the running server. A local `stopped` flag makes the release function skip the controls once the stop is done. If the wait for two held calls fails before that, the flag is still false and the calls are let go as usual.

I do not assert what the two calls return when the server stops. The controls promise only that shutdown lets held calls go, not which status the client gets, and a check on a particular code would rest on a guess. What matters is that both threads can be joined. After that I check that a new Range call gets UNAVAILABLE, which is what TestServer documents for calls after Stop, so the case also shows that the stop really completed.

The leftover call also points at behaviour that deserves a case of its own: a client giving up does not end the hold. A deadline is a poor way to prove this, since nobody can say whether the call arrived before it expired. Cancelling is deterministic, because the test can first wait until the call is held and only then call TryCancel on its context. The client should see CANCELLED, HeldCalls should still be 1, LetOneGo should return true for that call, and the count should then fall to 0.

That case must not hang if the cancellation has no effect. A bare join right after TryCancel would wait forever, so the thread sets an atomic `returned` flag after it has stored the status, and the test waits for the flag with the usual patience. Reading the status is safe after that, because it is written before the atomic store. If the wait gives up, the ASSERT leaves the test and ReleasedThreads lets the call go before joining.

The other gap is in the turns. HeldCallsAreLetGoOneAtATime always waits for the first answer before it gives the second turn, so it never gives turns back to back. The controls promise that LetOneGo returns false when every held call already has its turn. With two calls held, the first two LetOneGo calls must return true and the third false. This holds whether or not the calls have woken in the meantime, because a waking call takes away both one held call and one turn.

A refused turn must also leave nothing behind. After both calls are answered and HeldCalls is 0, the new case sends one more request and expects it to be held, with `answered` still at 2. Were the third turn kept, this request would pass through, HeldCallsReach(control, 1) would run out of patience and the case would fail. Once let go, `answered` reaches 3.

These cases wait for different things: a number of held calls, a number of answers, a flag, and a count falling to 0. At present HeldCallsReach has its own patience loop, and the one-at-a-time test repeats that loop for `answered`. I move the loop into a small template that takes a condition, and HeldCallsReach becomes a call to it. It looks at the condition once more after the patience has run out, as HeldCallsReach does now, so a condition that comes true during the last sleep still counts.

The thread body that asks for the range and increments `answered` on success already stands twice in the one-at-a-time test, and the new cases would need it three more times. A helper that starts a given number of such threads on a ReleasedThreads replaces these copies. Its lambda copies the id and takes the stub and the counter by reference, so both must outlive the threads. For that reason each test declares its counter before its ReleasedThreads, which is destroyed first and joins.

The first case moves from a bare std::thread to ReleasedThreads as well, so its wait for a held call can be an ASSERT without leaving a joinable thread behind. Its HoldCalls(false) and join work unchanged with that class. No existing check is dropped: each one stays in the case it belongs to, and the one-at-a-time test still expects exactly 1, 2 and then 3 answers. The opening comment of the file should also mention held calls, which it leaves out today.

@@ -1,4 +1,5 @@
-// The in-process test controls: counters, injected failures, handle drop, seen requests.
+// The in-process test controls: counters, injected failures, handle drop, held calls and seen
+// requests.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -87,17 +88,39 @@
   EXPECT_TRUE(Range(*stub, c, range).ok());
 }
 
+// Waits until `condition` is true; false when the patience ran out first.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+  const auto patience = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= patience)
+      return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until at least `count` calls are held.
 bool HeldCallsReach(data_server::TestControl& control, int count)
 {
-  const auto patience = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (control.HeldCalls() < count && std::chrono::steady_clock::now() < patience)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return control.HeldCalls() >= count;
-}
-
-// A held method waits unanswered, whatever its deadline, while others are served; letting go
-// answers it, and stopping the server with a call still held lets it go instead of hanging.
+  return Eventually([&] { return control.HeldCalls() >= count; });
+}
+
+// Starts `count` threads that each ask for the range once and add to `answered` when it came.
+// `answered` must outlive `threads`.
+void AskForRange(test_support::ReleasedThreads& threads, pb::QuorvexDataServer::Stub& stub,
+                 uint32_t id, int count, std::atomic<int>& answered)
+{
+  for (int i = 0; i < count; ++i)
+    threads.start([&stub, id, &answered] {
+      pb::DataRange range;
+      if (Range(stub, id, range).ok())
+        ++answered;
+    });
+}
+
+// A held method waits unanswered while others are served; letting go answers it.
 TEST_F(ServerTest, HeldCallsWaitUnansweredUntilLetGo)
 {
   auto& control = server.control();
@@ -105,8 +128,9 @@
   control.HoldCalls(true, "GetDataRange");
   pb::DataRange range;
   grpc::Status answered = grpc::Status::CANCELLED;
-  std::thread waiting([&] { answered = Range(*stub, id, range); });
-  EXPECT_TRUE(HeldCallsReach(control, 1));
+  test_support::ReleasedThreads waiting([&] { control.HoldCalls(false); });
+  waiting.start([&] { answered = Range(*stub, id, range); });
+  ASSERT_TRUE(HeldCallsReach(control, 1));
   pb::DataResponse block;
   EXPECT_TRUE(GetData(id, 0, 1000, block).ok()) << "another method is served";
   EXPECT_EQ(control.HeldCalls(), 1);
@@ -114,7 +138,13 @@
   waiting.join();
   EXPECT_TRUE(answered.ok()) << answered.error_message();
   EXPECT_EQ(range.end_mm(), 2000000);
-
+}
+
+// The client of a held call gets no answer, so its deadline ends the call.
+TEST_F(ServerTest, AHeldCallRunsIntoItsDeadline)
+{
+  auto& control = server.control();
+  const uint32_t id = Open("standard.xml");
   control.HoldCalls(true);
   grpc::ClientContext late;
   late.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
@@ -124,10 +154,57 @@
   EXPECT_EQ(stub->GetDataInfo(&late, handle, &info).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
 
-  std::thread stopped([&] { Range(*stub, id, range); });
-  EXPECT_TRUE(HeldCallsReach(control, 1));
+  control.HoldCalls(false);
+}
+
+// A client that cancels a held call gets its status, but the server goes on holding the call
+// until it has its turn.
+TEST_F(ServerTest, AHeldCallItsClientCancelledStaysHeld)
+{
+  auto& control = server.control();
+  const uint32_t id = Open("standard.xml");
+  control.HoldCalls(true, "GetDataRange");
+  grpc::ClientContext cancelled;
+  pb::DataHandle handle;
+  handle.set_id(id);
+  pb::DataRange range;
+  grpc::Status status;
+  std::atomic<bool> returned{false};
+  test_support::ReleasedThreads waiting([&] { control.HoldCalls(false); });
+  waiting.start([&] {
+    status = stub->GetDataRange(&cancelled, handle, &range);
+    returned = true;
+  });
+  ASSERT_TRUE(HeldCallsReach(control, 1));
+  cancelled.TryCancel();
+  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(control.HeldCalls(), 1);
+  EXPECT_TRUE(control.LetOneGo());
+  EXPECT_TRUE(Eventually([&] { return control.HeldCalls() == 0; }));
+}
+
+// Stopping the server with calls still held lets them go instead of hanging. Which status they
+// get then is not promised, so only their return is tested.
+TEST_F(ServerTest, StoppingTheServerLetsHeldCallsGo)
+{
+  auto& control = server.control();
+  const uint32_t id = Open("standard.xml");
+  control.HoldCalls(true);
+  std::atomic<int> answered{0};
+  bool stopped = false;
+  // The controls may be gone with the server: they are not touched after the stop.
+  test_support::ReleasedThreads waiting([&] {
+    if (!stopped)
+      control.HoldCalls(false);
+  });
+  AskForRange(waiting, *stub, id, 2, answered);
+  ASSERT_TRUE(HeldCallsReach(control, 2));
   server.Stop();
-  stopped.join();
+  stopped = true;
+  waiting.join();
+  pb::DataRange range;
+  EXPECT_EQ(Range(*stub, id, range).error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 // Held calls go on one at a time when let go one by one; a turn given while nothing is held is
@@ -141,17 +218,10 @@
   std::atomic<int> answered{0};
   // A failed check lets the held calls go before the threads that wait on them are joined.
   test_support::ReleasedThreads waiting([&] { control.HoldCalls(false); });
-  for (int i = 0; i < 2; ++i)
-    waiting.start([&] {
-      pb::DataRange range;
-      if (Range(*stub, id, range).ok())
-        ++answered;
-    });
+  AskForRange(waiting, *stub, id, 2, answered);
   ASSERT_TRUE(HeldCallsReach(control, 2));
   EXPECT_TRUE(control.LetOneGo());
-  const auto patience = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (answered < 1 && std::chrono::steady_clock::now() < patience)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return answered >= 1; }));
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(control.HeldCalls(), 1);
   if (!control.LetOneGo()) {
@@ -164,14 +234,34 @@
 
   // Still held: a call that comes now waits until it has its turn.
   test_support::ReleasedThreads late([&] { control.HoldCalls(false); });
-  late.start([&] {
-    pb::DataRange range;
-    if (Range(*stub, id, range).ok())
-      ++answered;
-  });
+  AskForRange(late, *stub, id, 1, answered);
   ASSERT_TRUE(HeldCallsReach(control, 1));
   EXPECT_EQ(answered, 2);
   late.release_and_join();
+  EXPECT_EQ(answered, 3);
+}
+
+// Turns given back to back each let one call go; a turn more than there are held calls is refused
+// and not kept for a later call.
+TEST_F(ServerTest, ATurnIsRefusedWhenEveryHeldCallHasOne)
+{
+  auto& control = server.control();
+  const uint32_t id = Open("standard.xml");
+  control.HoldCalls(true, "GetDataRange");
+  std::atomic<int> answered{0};
+  test_support::ReleasedThreads waiting([&] { control.HoldCalls(false); });
+  AskForRange(waiting, *stub, id, 2, answered);
+  ASSERT_TRUE(HeldCallsReach(control, 2));
+  EXPECT_TRUE(control.LetOneGo());
+  EXPECT_TRUE(control.LetOneGo());
+  EXPECT_FALSE(control.LetOneGo()) << "both held calls have their turn";
+  ASSERT_TRUE(Eventually([&] { return answered >= 2; }));
+  EXPECT_EQ(control.HeldCalls(), 0);
+
+  AskForRange(waiting, *stub, id, 1, answered);
+  ASSERT_TRUE(HeldCallsReach(control, 1)) << "the refused turn was kept";
+  EXPECT_EQ(answered, 2);
+  waiting.release_and_join();
   EXPECT_EQ(answered, 3);
 }
 
